A locale identifier can name the first day of the week itself, as in "en_US@fw=mon", but a calendar made for that locale goes by regional custom. Non-ISO calendars should begin their weeks on the named day, so that a user's stated preference counts. ISO 8601 weeks stay as they are.

setLocale picks the week settings in one expression: WeekCustoms{2, 4} for ISO 8601, and weekCustoms(locale) for any other calendar. Nothing in setLocale looks at the locale's identifier. By its declaration, weekCustoms answers what is customary where the locale is, so a "fw" keyword probably has no effect today. I still have to check that weekCustoms does not read the keyword on its own. If it does, the new step gives the same answer and does no harm.

I read the keyword in a small helper, namedFirstWeekday, and let its result replace only customs.firstWeekday. Calling setFirstWeekday after construction is no substitute, because each caller would then have to parse identifiers, and the next setLocale would overwrite the value anyway. The minimum number of days in the first week stays with the region's customs, since "fw" says nothing about it. ISO 8601 skips the whole step, because its weeks begin on Monday by definition.

The keyword may come directly after the "@" or after a semicolon behind other keywords, so I search for "@fw=" first and then for ";fw=". The value ends at the next semicolon or at the end of the identifier. A modifier such as "@euro" matches neither search. An unknown value such as "fw=xyz" gives no weekday, and the custom applies. A bad identifier therefore never reaches fatalError, which is right for text that can come from the environment.

For a Gregorian calendar with "en_US@fw=mon", firstWeekday_ is presently whatever weekCustoms returns, probably 1 for Sunday; with the helper it is 2. "th_TH@calendar=gregorian;fw=sat" gives 7. Plain "en_US" has no keyword and keeps the custom. A test should pin down these three, the unknown value, and an ISO 8601 calendar with "en_US@fw=sun", which must still report 2. It should also check that minimumDaysInFirstWeek is the same with and without the keyword.

@@ -8,7 +8,9 @@
 
 #include <VorlanFoundation/Platform/FatalError.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vorlan {
@@ -22,6 +24,20 @@
 int requireWeekNumber(int number, const char* message) {
     if (number < 1 || number > 7) fatalError(message, "VorlanFoundation/Calendar");
     return number;
+}
+
+// The first weekday that a locale's identifier names itself, as in "en_US@fw=mon" or
+// "th_TH@calendar=gregorian;fw=sat"; absent when it names none, or none that is known.
+std::optional<int> namedFirstWeekday(const Locale& locale) {
+    constexpr std::array<std::string_view, 7> names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::string_view identifier = locale.identifier();
+    auto key = identifier.find("@fw=");
+    if (key == std::string_view::npos) key = identifier.find(";fw=");
+    if (key == std::string_view::npos) return std::nullopt;
+    const auto value = identifier.substr(key + 4);
+    const auto name = std::ranges::find(names, value.substr(0, value.find(';')));
+    if (name == names.end()) return std::nullopt;
+    return static_cast<int>(name - names.begin()) + 1;
 }
 
 // The second counts from 1970; absent when it lies beyond the range that Instant::date accepts.
@@ -112,9 +128,14 @@
 
 void Calendar::setLocale(Locale locale) {
     // ISO 8601 always takes first weekday 2 and four days in the first week, whatever the locale;
-    // other calendars take the locale's customs, which overwrite any values set earlier through
-    // setFirstWeekday or setMinimumDaysInFirstWeek.
-    const auto customs = identifier_ == Identifier::iso8601 ? WeekCustoms{2, 4} : weekCustoms(locale);
+    // other calendars take the locale's customs, but a first weekday that its identifier names goes
+    // before the custom. All this overwrites any values set earlier through setFirstWeekday or
+    // setMinimumDaysInFirstWeek.
+    WeekCustoms customs{2, 4};
+    if (identifier_ != Identifier::iso8601) {
+        customs = weekCustoms(locale);
+        customs.firstWeekday = namedFirstWeekday(locale).value_or(customs.firstWeekday);
+    }
     firstWeekday_ = customs.firstWeekday;
     minimumDaysInFirstWeek_ = customs.minimumDaysInFirstWeek;
     locale_ = std::move(locale);
